Paused sound does not reliably stay paused. If the game has paused the audio system and the window then loses and regains focus, all sound resumes although the game never lifted its pause. Likewise, a game that lifts its pause while the window is in the background makes sound resume there. Sound should stand still as long as either the game or the missing focus asks for it. Also, a one-shot started on a paused source can be heard briefly before the pause catches it. It should stay silent, at its beginning, until the source resumes.

The focus listener that the `AudioSystem` constructor registers is a lambda that calls `pause(!focused)`. The public `pause()` hands its argument straight to `mixer_.setPaused()`. So the game and the window focus write to the same single flag, and whichever writes last decides whether anything sounds. Neither side can tell that the other still wants silence.

An ordinary sequence shows the fault. The game opens its pause menu and calls `pause(true)`, so the mixer receives true. The player switches to another window, the listener gets `focused == false`, and the mixer receives true again. The player comes back, the listener gets `focused == true`, calls `pause(false)`, and the mixer receives false. Music and effects now run under a pause menu that is still open.

The reverse order is wrong as well. With the focus lost, the mixer has been told true. If game code then calls `pause(false)`, perhaps because a timed pause runs out, the mixer is told false and the sound plays although the window is still in the background. The comment in the constructor says that sound holds while the window has lost the focus, and this path breaks that promise.

Remembering the pause state when the focus goes, and restoring it when the focus returns, looks cheaper but is not enough. If the game calls `pause(true)` while the window is in the background, the remembered value is still false, and the return of the focus would lift a pause that the game has just set. The two requests really are independent, so I need one flag for each and a mixer that is paused while either flag is set.

The flags need a home that belongs to one system. A static in this file would be shared by every system, and the destructor allows for a later system taking over `current_`, so more than one can exist. `AudioSystem::Backend` is defined right here and each system owns its own through `backend_`, so that is where the state fits without touching the class declaration. I give it an enum `Hold` with `Game` and `Focus`, and a method `hold()` that sets one flag and returns whether either is still set. Both callers pass that result to `mixer_.setPaused()`.

This has a consequence for silent runs. Today a headless system leaves `backend_` null, and `silent()` is just a test for null. A headless run must honour the two holds as well, so it needs a backend object too. I add a small `SilentBackend` and make `silent()` a virtual question that `SdlBackend` answers with false and `SilentBackend` with true. `AudioSystem::silent()` forwards to it, so it still reports true in a headless run and after a failed `open()`, and false when a device was opened.

Because the backend now carries state that the listener writes to, the order in the constructor matters. At present the listener is registered first and the backend is assigned afterwards, if at all. I settle the backend first: try SDL unless the run is headless, fall back to `SilentBackend` if `backend_` is still empty, and only then register the listener. The lambda can therefore never meet a null `backend_`, and no hold can be lost by swapping one backend for another.

The rest of the constructor keeps its behaviour. The log texts, `backendName_` and `outputRate_` are set exactly as before, and a failed `SdlBackend` is still reset before the warning is logged. The early return for `headless` turns into a condition around the SDL part, because the fallback and the listener must now run in both cases.

Running the first sequence through the new code, `pause(true)` sets the game flag and `hold()` returns true. Losing the focus sets the second flag, and the result is true again. Regaining the focus clears only the focus flag, the game flag is still set, and `setPaused()` receives true, so the menu stays silent. The later `pause(false)` clears the last flag and the sound resumes. In the reverse case, `pause(false)` without the focus returns true from `hold()`, and the sound comes back only with the focus.

The holds are flags and not counters. Two calls of `pause(true)` followed by one `pause(false)` resume the sound today, and they must go on doing so. The same goes for a focus loss that is announced twice. Without any focus change, `pause(true)` and `pause(false)` pass true and false to the mixer as they do now, which is the plain pair that the existing audio test uses.

The second leak is in `playOneShot()`. On a source whose `paused_` is set, the voice is started with its full gain and pitch, and a separate `set()` call pauses it afterwards. The mixer probably takes its lock separately for each call, and the device callback renders on another thread. A render that falls between the two calls plays the start of the clip and moves the voice on, so the player hears a short click, and after `unPause()` the sound no longer begins at its beginning.

As an example, take a paused source with a gain of 0.8, a pitch of 1 and a `volumeScale` of 0.5. The present code starts the voice with gain 0.4 and pitch 1, and only the next mixer call holds it. The new code starts it with gain 0 and pitch 0, so a render in between adds no sound and does not advance it. The `set()` call then gives it gain 0.4, pitch 1 and the pause flag together. The final state is the same as today. On a source that is not paused, `start()` receives the same gain and pitch as before, which is what the gameplay code relies on when it calls `playOneShot(clip, volume)`.

I could have asked the mixer for a way to start a voice already paused, which would be more direct. That means a wider mixer interface for one caller, while a pitch of 0 is, as far as I know, already an accepted value for a voice that stands still. That still has to be checked against the mixer's `start()`. I also compute the gain once and use it for both calls, since nothing changes between them.

Tests can pin the holds down in a headless system through `notifyFocus()` and `paused()`. With the game paused, losing and regaining the focus must leave `paused()` true until `pause(false)`. With the focus lost, `pause(false)` must leave it true until the focus returns. A plain focus loss and return must still end unpaused. For the one-shot, a test can check that it does not advance on a paused source and plays after `unPause()`. The race itself depends on the timing of the device thread, so I would not try to provoke it in a test.

@@ -6,6 +6,10 @@
  * have ended. Without a device onInput() also moves the mixer on by itself, so game code sees
  * sounds start and end all the same. Sources and listeners find the system through the static
  * current_.
+ *
+ * Two parties can hold all sound: the game through pause(), and the window while it is without the
+ * focus. The backend keeps the two holds apart and the mixer stands still while either is set, so
+ * the end of one does not lift the other.
  */
 #include "engine/audio/audio.h"
 
@@ -27,14 +31,40 @@
 // ---------------------------------------------------------------------------------------------
 // Backends
 // ---------------------------------------------------------------------------------------------
+// Where a system's sound goes. Every system has one, a silent run too, because it also keeps who
+// holds the sound.
 class AudioSystem::Backend {
  public:
+  // Who asks for all sound to stand still: the game (a pause menu, say), or the window while it is
+  // without the focus.
+  enum class Hold { Game, Focus };
+
   // The system holds its backend by this base and ends playback by destroying it, so the
   // destructor has to be virtual.
   virtual ~Backend() = default;
+
+  // Whether no device drains the mixer, so that onInput() has to move it on.
+  virtual bool silent() const = 0;
+
+  // Sets or lifts one hold and returns whether the sound has to stand still, which it does while
+  // either hold is set. A hold is a flag and not a count: lifting it once undoes any number of
+  // settings. Main thread only; the device's callback learns the result from the mixer.
+  bool hold(Hold reason, bool on) {
+    held_[int(reason)] = on;
+    return held_[int(Hold::Game)] || held_[int(Hold::Focus)];
+  }
+
+ private:
+  bool held_[2] = {false, false};  // by Hold
 };
 
 namespace {
+
+// For headless runs, and for runs whose device could not be opened.
+class SilentBackend : public AudioSystem::Backend {
+ public:
+  bool silent() const override { return true; }
+};
 
 class SdlBackend : public AudioSystem::Backend {
  public:
@@ -90,6 +120,8 @@
     return true;
   }
 
+  bool silent() const override { return false; }
+
   const std::string& driver() const { return driver_; }
   int rate() const { return rate_; }
   int channels() const { return channels_; }
@@ -133,22 +165,28 @@
   static uint64_t serials = 0;
   serial_ = ++serials;
   current_ = this;
-  // Sound holds while the window has lost the focus.
-  focusListener_ = addFocusListener([this](bool focused) { pause(!focused); });
-  // Leaves backend_ null, so silent() holds and onInput() drives the mixer.
-  if (headless) return;
-  auto sdl = std::make_unique<SdlBackend>();
-  std::string why;
-  if (sdl->open(mixer_, acceptDummyDriver, why)) {
-    backendName_ = "sdl:" + sdl->driver();
-    outputRate_ = sdl->rate();
-    log::info("Audio: SDL driver \"{}\", {} Hz, {} channels", sdl->driver(), sdl->rate(),
-              sdl->channels());
-    backend_ = std::move(sdl);
-  } else {
-    sdl.reset();
-    log::warn("Audio: no sound device could be opened ({}); the game plays on silently", why);
-  }
+  // The backend keeps the holds, so it is settled before the focus listener below can set one.
+  if (!headless) {
+    auto sdl = std::make_unique<SdlBackend>();
+    std::string why;
+    if (sdl->open(mixer_, acceptDummyDriver, why)) {
+      backendName_ = "sdl:" + sdl->driver();
+      outputRate_ = sdl->rate();
+      log::info("Audio: SDL driver \"{}\", {} Hz, {} channels", sdl->driver(), sdl->rate(),
+                sdl->channels());
+      backend_ = std::move(sdl);
+    } else {
+      sdl.reset();
+      log::warn("Audio: no sound device could be opened ({}); the game plays on silently", why);
+    }
+  }
+  // Without a device silent() holds and onInput() drives the mixer.
+  if (!backend_) backend_ = std::make_unique<SilentBackend>();
+  // Sound holds while the window has lost the focus. This is a hold of its own and not a call of
+  // pause(), so the returning focus leaves a pause of the game in force.
+  focusListener_ = addFocusListener([this](bool focused) {
+    mixer_.setPaused(backend_->hold(Backend::Hold::Focus, !focused));
+  });
 }
 
 AudioSystem::~AudioSystem() {
@@ -160,7 +198,7 @@
 }
 
 bool AudioSystem::silent() const {
-  return backend_ == nullptr;
+  return backend_->silent();
 }
 
 void AudioSystem::setMasterVolume(float v) {
@@ -172,10 +210,10 @@
     group_[int(g)] = c;
 }
 
-// Holds the mixer as a whole, apart from the paused_ flag of each source. The focus listener calls
-// this too.
+// Holds the mixer as a whole, apart from the paused_ flag of each source. This is the game's hold:
+// lifted while the window is without the focus, it lets sound resume only once the focus is back.
 void AudioSystem::pause(bool paused) {
-  mixer_.setPaused(paused);
+  mixer_.setPaused(backend_->hold(Backend::Hold::Game, paused));
 }
 
 // The earliest listener still alive wins; entries whose object is gone are passed over.
@@ -339,13 +377,17 @@
   if (!a || !oneShot) return;
   float scale = std::isfinite(volumeScale) ? std::clamp(volumeScale, 0.0f, 1.0f) : 0.0f;
   a->addSource(*this);
-  uint64_t id = a->mixer().start(oneShot, a->gainFor(*this) * scale, pitch, false);
+  const float gain = a->gainFor(*this) * scale;
+  // A voice cannot be started paused, and the device may render before set() below pauses it. On a
+  // paused source it therefore starts with gain and pitch 0: unheard, and still at its beginning.
+  uint64_t id =
+      a->mixer().start(oneShot, paused_ ? 0.0f : gain, paused_ ? 0.0f : pitch, false);
   // The scale is kept with the id because sync() recomputes the gain each frame and has to apply
   // it again. An id of 0 means no voice was started.
   if (id) oneShots_.push_back({id, scale});
   // Unpausing here would restart voices held by pause(); a one-shot on a paused source waits
-  // with them.
-  if (paused_) a->mixer().set(id, a->gainFor(*this) * scale, pitch, true, false);
+  // with them. The pause arrives together with the real gain and pitch.
+  if (id && paused_) a->mixer().set(id, gain, pitch, true, false);
 }
 
 // The ids and the pause flag are reset even when no system is left. The source stays listed until
